The thousand-run round-trip test for puzzle codes ends by confirming that its random puzzles reached the unusual cases. It counts only holes, empty pieces and pieces far off along x, besides the two answers. Nobody would notice if the generator stopped producing a board size, a piece in two parts, a far y, a height of 0 or less, a puzzle without pieces, or one of the turn-over combinations. The test should confirm that its puzzles included these too, and the way parts are counted should itself be checked. The puzzles drawn must stay the same.

The random round-trip test is only as strong as the puzzles it draws. It runs a thousand times from a fixed seed, keeps a few counters, and finally requires more than 20 of each. Those counters are `withHoles`, `withEmptyPiece`, `far`, `taken` and `refused`. They guard against a generator that quietly stops producing the awkward inputs while every round trip still succeeds.

The counters cover less than the generator sets out to make. The comment above `RandomPuzzle` promises a tria left to no piece and a piece in two parts, and the size table in the function holds eight board sizes. A piece in two parts is never counted, and neither is the size. `far` looks at `piece.x` alone, so a far `piece.y` goes unnoticed. If someone changed the index in `sizes[below(8)]` to `below(7)`, the 14 x 4 board would vanish from the test and no check would fail.

Two concrete puzzles show the gap. Take a piece with x 10 and y 500000: today `std::abs(piece.x) > 100000` is false, so `far` stays as it was and the piece leaves no trace. With separate counters, `farX` stays put and `farY` rises by one. Now take a piece on a 2 x 8 board that holds trias 1 and 2. These touch only at a corner, so the piece is in two parts. The present counting loop adds 2 to `covered` and records nothing else, whereas a part count gives 2 and adds one to `piecesInParts`.

Most of the new counters are simple comparisons on the description: size, height, emptiness, x, y and the two flip flags. Being in parts is different, because it depends on which trias share an edge. The generator already works that out with a squared centroid distance below 0.4, but it does so inside its own body, where nothing else can use it. I move that calculation into `EdgeNeighbours`, which takes rows and columns, and let the generator and the count share it. A second copy of the threshold could drift away from the first.

That move must not alter the puzzles. The lattice is built with the same size and the same height of 10.0, the two loops visit the trias in the same order, and no random number is drawn there. The neighbour lists therefore come out identical. The size draw also stays the same, because `std::size(kSizes)` is 8, so `below` receives the same argument as before. The fixed seed keeps producing the same sequence.

The size table has to leave the function, since the final check needs to know which sizes to expect. Writing the eight pairs a second time would defeat the purpose, because a size added to one table could be missed in the other. As `kSizes` at file level, one table serves both the draw and the count, and any size added later is required automatically. The comment that each size must be one the reader admits moves with it.

For the part count I take any remaining tria, follow shared edges through the remaining trias of the same piece until nothing more is reached, and repeat while trias are left. Each round is one part. A `std::set` suits this because `erase` reports whether the tria was still there, so a single call both tests and removes it. An empty piece gives 0, which keeps it out of the count of pieces in parts and leaves it to `emptyPieces`.

I put the counters in a small struct, `Tally`, with one `Add` function. The alternative is to extend the row of local integers in the test, but that would leave about a dozen names and a long counting block at the end of a loop that is already about something else. `taken` and `refused` stay local, because they describe the decoder's answer and not the puzzle. The existing conditions keep their meaning: `farX` uses the old test for `far`, and holes and empty pieces are counted as before.

The thresholds need some care, because the test must pass with the puzzles the seed gives. Eight equally likely sizes over a thousand runs give about 125 puzzles each, so requiring more than 20 is comfortable. Far values in y are presumably drawn like those in x, and a thousand puzzles hold many pieces, so the same limit fits `farY` and the four turn-over combinations. Pieces in parts are rarer, but they should still be well above 20, since they can appear in both the even and the odd runs.

Heights of 0 or less are scarcer. They come only from puzzles that need not be whole, which are the 500 even runs, and only when `below(6)` gives 0. That is about 83 puzzles, roughly half of which land at or below 0. Puzzles without any piece are probably scarcer still. For these two I require only more than 0, which is enough to show that the case was met and does not tie the test to a narrow margin.

A counter that is wrong is worse than none. If the part count ignored the neighbour lists, for example, every piece of two or more trias would count as being in parts, and the new requirement would pass for the wrong reason. So the part count gets its own test on a 2 x 8 board, whose neighbours can be read off the numbering in `Board`: downward trias are 1 to 16 row by row, and upward ones are 17 to 32.

That test should pin both directions. Trias 1 and 17 share an edge, and so do 9 and 17 across the two rows, so each pair is one part. Trias 1 and 2 meet only at a corner and make two parts, and adding 17 between them makes one. Trias 1 and 32 lie at opposite ends and make two. No trias give 0, and all 32 together give 1. A threshold that is too wide fails on the corner case, and one that is too narrow fails on the pairs.

The price is that each run builds the lattice a second time, once to draw the puzzle and once to count it. The neighbour search compares every tria with every other, and the largest board in the table has 240 trias, so this is at most 57600 comparisons per run. I accept that in place of a cache or a second return value from `RandomPuzzle`, because either would complicate the generator just to save a little time in one test.

When a requirement fails, the message should say what was missed. For sizes I print the rows and columns, and for turn-overs the two flags, because a bare index would send the reader back to the table. The remaining counters have names that speak for themselves. The only new include is `<array>`, and all of this stays inside the test code, so the round-trip assertions for each puzzle keep their present form.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -61,6 +62,80 @@
     return encoded.code;
 }
 
+// The board sizes random puzzles are drawn from. The round-trip test asserts IsValid on every
+// puzzle drawn, so each size here must be one the reader admits.
+constexpr std::pair<int, int> kSizes[] = {{2, 8}, {6, 2}, {6, 4}, {6, 6}, {6, 8}, {6, 18}, {10, 12}, {14, 4}};
+
+// For each tria of a board, by index, the trias that share an edge with it. Indices start at 1,
+// so slot 0 stays empty.
+std::vector<std::vector<int>> EdgeNeighbours(int rows, int cols)
+{
+    Board lattice;
+    lattice.Build(rows, cols, 10.0f);
+    std::vector<std::vector<int>> neighbours(std::size_t(2 * rows * cols) + 1);
+    // Trias that share an edge have centroids about 0.577 apart, others at least 1; a squared
+    // distance below 0.4 separates the two (0.577 squared is about 0.333).
+    for (Tria* t : lattice.trias)
+        for (Tria* other : lattice.trias)
+            if (other != t && (other->x - t->x) * (other->x - t->x) + (other->y - t->y) * (other->y - t->y) < 0.4f)
+                neighbours[std::size_t(t->index)].push_back(other->index);
+    return neighbours;
+}
+
+// How many parts a piece is in: groups of its trias joined by shared edges; 0 without trias.
+int PartCount(const std::vector<int>& trias, const std::vector<std::vector<int>>& neighbours)
+{
+    std::set<int> left(trias.begin(), trias.end());
+    int parts = 0;
+    while (!left.empty()) {
+        ++parts;
+        std::vector<int> reached{*left.begin()};
+        left.erase(left.begin());
+        while (!reached.empty()) {
+            const int tria = reached.back();
+            reached.pop_back();
+            for (int other : neighbours[std::size_t(tria)])
+                if (left.erase(other) > 0)
+                    reached.push_back(other);
+        }
+    }
+    return parts;
+}
+
+// Counts what random puzzles hold, so that a test can tell which cases its draws reached.
+struct Tally {
+    // Puzzles.
+    std::array<int, std::size(kSizes)> sizes{};  // by place in kSizes
+    int withHoles = 0;
+    int withoutPieces = 0;
+    int withoutHeight = 0;  // HEIGHT 0 or less
+    // Pieces.
+    int emptyPieces = 0;
+    int piecesInParts = 0;
+    int farX = 0;  // beyond 100000 tenths, which only far pieces can reach
+    int farY = 0;
+    std::array<int, 4> turnOvers{};  // by flipX (1) plus flipY (2)
+
+    void Add(const PuzzleDescription& puzzle)
+    {
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            sizes[s] += kSizes[s] == std::pair<int, int>(puzzle.rows, puzzle.cols);
+        withoutPieces += puzzle.pieces.empty();
+        withoutHeight += puzzle.height <= 0;
+        const std::vector<std::vector<int>> neighbours = EdgeNeighbours(puzzle.rows, puzzle.cols);
+        std::size_t covered = 0;
+        for (const auto& piece : puzzle.pieces) {
+            covered += piece.trias.size();
+            emptyPieces += piece.trias.empty();
+            piecesInParts += PartCount(piece.trias, neighbours) > 1;
+            farX += std::abs(piece.x) > 100000;
+            farY += std::abs(piece.y) > 100000;
+            ++turnOvers[std::size_t((piece.flipX ? 1 : 0) + (piece.flipY ? 2 : 0))];
+        }
+        withHoles += covered < std::size_t(2 * puzzle.rows * puzzle.cols);
+    }
+};
+
 // A puzzle of any kind the reader takes: pieces grown from random trias
 // (connected), with now and then a tria left to no piece, a piece in two
 // parts, a piece without trias, far or negative values. Whole: every tria
@@ -68,13 +143,10 @@
 // in two parts, and far locations).
 PuzzleDescription RandomPuzzle(std::mt19937& random, bool whole = false)
 {
-    // The round-trip test asserts IsValid on every puzzle drawn, so each size here must be one the
-    // reader admits.
-    static const std::pair<int, int> sizes[] = {{2, 8}, {6, 2}, {6, 4}, {6, 6}, {6, 8}, {6, 18}, {10, 12}, {14, 4}};
     // below(n) draws 0 to n - 1; n must be positive, or the modulo divides by zero.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     PuzzleDescription puzzle;
-    std::tie(puzzle.rows, puzzle.cols) = sizes[below(8)];
+    std::tie(puzzle.rows, puzzle.cols) = kSizes[below(int(std::size(kSizes)))];
     // Each cell holds two trias, so a 2 x 8 board has 32 trias, numbered from 1.
     const int trias = 2 * puzzle.rows * puzzle.cols;
     // Heights are in tenths. A whole puzzle gets 50 to 449 (5.0 to 44.9); otherwise one draw in
@@ -82,16 +154,7 @@
     // refuses.
     puzzle.height = below(6) == 0 && !whole ? below(2001) - 1000 : 50 + below(400);
 
-    Board lattice;
-    lattice.Build(puzzle.rows, puzzle.cols, 10.0f);
-    // Trias that share an edge have centroids about 0.577 apart, others at least 1.
-    std::vector<std::vector<int>> neighbours(std::size_t(trias) + 1);
-    // A squared distance below 0.4 separates edge neighbours (0.577 squared is about 0.333) from
-    // all other trias (at least 1). Indices start at 1, so slot 0 of neighbours stays unused.
-    for (Tria* t : lattice.trias)
-        for (Tria* other : lattice.trias)
-            if (other != t && (other->x - t->x) * (other->x - t->x) + (other->y - t->y) * (other->y - t->y) < 0.4f)
-                neighbours[std::size_t(t->index)].push_back(other->index);
+    const std::vector<std::vector<int>> neighbours = EdgeNeighbours(puzzle.rows, puzzle.cols);
 
     // Puzzles that need not be whole get 0 to 2 pieces one time in eight; otherwise they get 1 to
     // min(60, trias) pieces, so a 2 x 8 board gets at most 32.
@@ -160,6 +223,32 @@
 
 }  // namespace
 
+// The count of pieces in parts that the random round-trip test relies on. On a 2 x 8 board the
+// upper row reads 1, 17, 2, 18 and so on, and tria 9 lies under tria 17.
+TEST(RandomPuzzles, PartsAreJoinedBySharedEdges)
+{
+    const std::vector<std::vector<int>> neighbours = EdgeNeighbours(2, 8);
+    const struct Case {
+        const char* what;
+        std::vector<int> trias;
+        int parts;
+    } cases[] = {
+        {"no trias", {}, 0},
+        {"one tria", {1}, 1},
+        {"an edge within a row", {1, 17}, 1},
+        {"an edge between the rows", {9, 17}, 1},
+        {"only a corner", {1, 2}, 2},
+        {"joined by the tria between", {1, 2, 17}, 1},
+        {"opposite ends", {1, 32}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartCount(c.trias, neighbours), c.parts) << c.what;
+    std::vector<int> all;
+    for (int index = 1; index <= 32; ++index)
+        all.push_back(index);
+    EXPECT_EQ(PartCount(all, neighbours), 1);
+}
+
 // Every built-in level comes back from its code as the same puzzle: the same
 // size and HEIGHT, the same pieces in the same order with the same trias,
 // start locations and turn-overs; and the code of what is read back is the
@@ -221,7 +310,8 @@
     // A fixed seed makes every run repeat the same thousand puzzles, so the counts checked at the
     // end stay stable.
     std::mt19937 random(20261215);
-    int withHoles = 0, withEmptyPiece = 0, far = 0, taken = 0, refused = 0;
+    Tally tally;
+    int taken = 0, refused = 0;
     for (int run = 0; run < 1000; ++run) {
         // Even runs draw any puzzle the reader takes; odd runs draw whole ones.
         const PuzzleDescription puzzle = RandomPuzzle(random, run % 2 == 1);
@@ -262,20 +352,21 @@
             EXPECT_EQ(PuzzleCode::Decode(PuzzleCode::Encode(read).code).puzzle, read);
         }
 
-        // Counts the unusual cases this run reached: trias left uncovered, empty pieces, and x
-        // beyond 100000 tenths, which only far pieces can reach.
-        std::size_t covered = 0;
-        for (const auto& piece : puzzle.pieces) {
-            covered += piece.trias.size();
-            withEmptyPiece += piece.trias.empty();
-            far += std::abs(piece.x) > 100000;
-        }
-        withHoles += covered < std::size_t(2 * puzzle.rows * puzzle.cols);
-    }
-    // The runs did reach the unusual cases, and both answers.
-    EXPECT_GT(withHoles, 20);
-    EXPECT_GT(withEmptyPiece, 20);
-    EXPECT_GT(far, 20);
+        tally.Add(puzzle);
+    }
+    // The runs did reach every size, the unusual cases, every turn-over, and both answers.
+    for (std::size_t s = 0; s < tally.sizes.size(); ++s)
+        EXPECT_GT(tally.sizes[s], 20) << kSizes[s].first << " x " << kSizes[s].second;
+    EXPECT_GT(tally.withHoles, 20);
+    EXPECT_GT(tally.emptyPieces, 20);
+    EXPECT_GT(tally.piecesInParts, 20);
+    EXPECT_GT(tally.farX, 20);
+    EXPECT_GT(tally.farY, 20);
+    for (std::size_t t = 0; t < tally.turnOvers.size(); ++t)
+        EXPECT_GT(tally.turnOvers[t], 20) << "flipX " << (t & 1u) << ", flipY " << (t >> 1);
+    // These two are drawn more rarely; it is enough that they were met.
+    EXPECT_GT(tally.withoutPieces, 0);
+    EXPECT_GT(tally.withoutHeight, 0);
     EXPECT_GT(taken, 20);
     EXPECT_GT(refused, 20);
 }
